The getxattr and listxattr wrappers each spell out the same sequence twice, calling the C library or else the system call, once per nofollow case. State that sequence once for both, so the symbol and system call cannot drift apart. Behaviour must stay the same.

Both wrappers branch on nofollow, and each branch repeats four statements: a REAL lookup, a test of the resulting pointer, the call through it, and a ::syscall fallback with the same arguments. That makes four copies across the two functions. In each copy the symbol name appears in REAL, in the _fn pointer and in the SYS_ constant, and the argument list is written twice. A slip such as SYS_getxattr in the nofollow branch would compile, and it would show up only when the lookup yields null, which is a path that ordinary runs probably seldom take.

I put the sequence into a macro, REAL_OR_SYSCALL, which takes the symbol, its function pointer type and the arguments. It has to be a macro because the static slot, the dlsym string and the SYS_ constant all derive from one name by token pasting or stringification. I considered choosing between the two symbols with a conditional inside each wrapper, but that would bypass REAL and still require the symbol and the system call number to be picked separately. Calling REAL for both variants up front would look up a symbol that the call does not need. Keeping the if (nofollow) branch means that only the chosen variant is looked up.

The macro returns from the enclosing function, so its comment says so. The fallback keeps its ssize_t cast, which gives both arms of the conditional expression the same type. The argument list appears twice in the expansion, but only one arm is evaluated. getxattr has a parameter called name, as the macro does, but this is harmless because substituted arguments are not matched against macro parameters again.

With nofollow true, getxattr goes to lgetxattr when the symbol is found and to SYS_lgetxattr otherwise, both now and afterwards. With nofollow false, listxattr likewise uses listxattr or SYS_listxattr. A test could use a symbolic link to a file that carries the attribute user.k: listing with nofollow false includes user.k, and listing with nofollow true does not. The fallback needs a separate check with the lookup forced to yield null.

@@ -158,34 +158,29 @@
     return nullptr;
 }
 
+// Calls the C library's function, or the system call of the same name while there is no pointer to
+// it. The macro returns from the enclosing function, with an ssize_t.
+#define REAL_OR_SYSCALL(name, type, ...)                                                           \
+    REAL(name, type);                                                                              \
+    return name##_fn ? name##_fn(__VA_ARGS__) : ssize_t(::syscall(SYS_##name, __VA_ARGS__))
+
 ssize_t getxattr(const char *path, const char *name, void *value, size_t size, bool nofollow)
 {
     // nofollow picks the l-variants, which read attributes of a symbolic link itself rather than
     // its target.
     if (nofollow) {
-        REAL(lgetxattr, ssize_t (*)(const char *, const char *, void *, size_t));
-        if (lgetxattr_fn)
-            return lgetxattr_fn(path, name, value, size);
-        return ssize_t(::syscall(SYS_lgetxattr, path, name, value, size));
+        REAL_OR_SYSCALL(lgetxattr, ssize_t (*)(const char *, const char *, void *, size_t), path, name,
+                        value, size);
     }
-    REAL(getxattr, ssize_t (*)(const char *, const char *, void *, size_t));
-    if (getxattr_fn)
-        return getxattr_fn(path, name, value, size);
-    return ssize_t(::syscall(SYS_getxattr, path, name, value, size));
+    REAL_OR_SYSCALL(getxattr, ssize_t (*)(const char *, const char *, void *, size_t), path, name, value, size);
 }
 
 ssize_t listxattr(const char *path, char *list, size_t size, bool nofollow)
 {
     if (nofollow) {
-        REAL(llistxattr, ssize_t (*)(const char *, char *, size_t));
-        if (llistxattr_fn)
-            return llistxattr_fn(path, list, size);
-        return ssize_t(::syscall(SYS_llistxattr, path, list, size));
+        REAL_OR_SYSCALL(llistxattr, ssize_t (*)(const char *, char *, size_t), path, list, size);
     }
-    REAL(listxattr, ssize_t (*)(const char *, char *, size_t));
-    if (listxattr_fn)
-        return listxattr_fn(path, list, size);
-    return ssize_t(::syscall(SYS_listxattr, path, list, size));
+    REAL_OR_SYSCALL(listxattr, ssize_t (*)(const char *, char *, size_t), path, list, size);
 }
 
 int select(int nfds, fd_set *read, fd_set *write, fd_set *except, struct timeval *timeout)
